The contact record tests check what happens when a value contains a label, but only for the telephone label inside a name and the remark label inside a remark, and neither check looks at whether the record counts as complete. For absent or crossed labels they only exercise the telephone and mobile part of the line. A regression around the email, address or remark labels could therefore slip through and put a friend's data in the wrong value. Please cover values that contain labels, each missing later label, and crossed labels at the end of the line, including completeness.

A record line separates its values only by labels, and nothing escapes a label that a user types into a value. The header states the rule for `ParseContactRecord`: each value is found by the first occurrence of its label word without the colon, and the name starts at the fourth character. That rule has consequences for all five later labels, so the tests should state them for all five.

`LabelsInsideValuesCutAtTheirFirstOccurrence` currently formats two records with a label inside a value. It then compares a single value for the remark record, and the name and telephone for the other. The remaining values go unchecked, and so does `complete` in both cases. A parser that cut the name correctly but disturbed the email, or reported such a line as malformed, would still pass those two checks.

I want that test to be a table that pairs the fields as written with the fields as parsed. Repeating the existing pattern of one `EXPECT_EQ` per value would grow quickly and would still invite omissions. With a table, each row compares a whole `ContactFields`, and the loop also asserts `complete`. The two existing records become the first two rows, so what they check today is still checked, and more strictly. The check on the three skipped characters reuses the `parsed` variable from the first record, so it now needs its own declaration.

The new rows put the next label inside the telephone, mobile, email and address in turn. Take a telephone of `1 手机：9` with a mobile of `2`. The line then contains ` 手机：` twice, and the first one wins, so the telephone is `1` and the mobile is `9 手机：2`. All five labels are still found in order, so `complete` is true even though the values have shifted. That is worth pinning down, because `complete` describes the shape of the line and does not promise that the values are the ones originally written.

The opposite situation is harmless. A label that appears in its own value, or in a later one, comes after the occurrence that counts, so the record must survive unchanged. I add two rows to the round-trip test for this. In one, each value after the name repeats its own label; in the other, the values from the mobile onward contain the label of the value before. A parser that searched for the last occurrence would fail both rows.

A label from further along is the worst case. If the name is `甲 备注：乙`, the remark label comes ahead of the other four. The name still runs up to the telephone label and keeps its text, and the telephone, mobile and email are intact. The address has its end before its start, so it is empty, and the remark swallows everything from `乙` to the end of the line. `complete` is false, although the line came straight from `FormatContactRecord`. This gets a test of its own, because it fits neither the table where every row is complete nor a table of hand-written malformed lines.

That last case depends on the formatter writing such a name verbatim, so I also pin the formatted line in the formatting test. If someone later decides to escape or strip labels, that check fails first and points to the formatter, not to a puzzling parse result.

For malformed lines, the present cases leave out the mobile label or swap the mobile and telephone. A missing label should empty the two values that it separates, whichever label it is. Without ` 手机：`, the telephone has no end and the mobile has no start. By the same reasoning, a line without ` email：` loses the mobile and the email and keeps `甲`, `1`, `4` and `5`. I add one row for each of the other four labels. The remark row matters because its label is the last one: without it the address is empty as well, even though its text is right there at the end of the line.

I also add a row where the remark comes before the address. The email then runs up to the address label and becomes `3 备注：5`, the address is empty, and the remark, which has no label after it, becomes `5 住址：4`. These expectations follow from the documented rule and from the neighbouring rows, so the parser itself should need no change.

@@ -13,6 +13,9 @@
     // Only a name: the other labels follow one another directly.
     EXPECT_EQ(FormatContactRecord({"李四", "", "", "", "", ""}),
               QStringLiteral("姓名：李四 电话： 手机： email： 住址： 备注："));
+    // A label inside a value is written as it stands, like any other text.
+    EXPECT_EQ(FormatContactRecord({"甲 备注：乙", "1", "2", "3", "4", "5"}),
+              QStringLiteral("姓名：甲 备注：乙 电话：1 手机：2 email：3 住址：4 备注：5"));
 }
 
 TEST(ContactRecord, ParsesWhatItFormats)
@@ -23,6 +26,9 @@
         {"", "", "", "", "", ""},
         {"  ", " x ", "　", "Mixed Case", "住址", "电话备注"},  // label words without their blank are plain text
         {"王五", "", "139", "", "", "末尾"},
+        // A label repeated in its own value or in a later one is plain text: the first occurrence counts.
+        {"甲", "1 电话：9", "2 手机：9", "3 email：9", "4 住址：9", "5 备注：9"},
+        {"甲", "1", "2 电话：9", "3 手机：9", "4 email：9", "5 住址：9"},
     };
     for (const ContactFields& fields : cases) {
         const auto parsed = ParseContactRecord(FormatContactRecord(fields));
@@ -33,17 +39,30 @@
 
 TEST(ContactRecord, LabelsInsideValuesCutAtTheirFirstOccurrence)
 {
-    // A remark holding the remark label keeps everything after the first one.
-    auto parsed = ParseContactRecord(FormatContactRecord({"甲", "", "", "", "", "见 备注：下"}));
-    EXPECT_EQ(parsed.fields.remark, QStringLiteral("见 备注：下"));
-
-    // A name holding " 电话" is cut before it; the telephone starts inside the name.
-    parsed = ParseContactRecord(FormatContactRecord({"乙 电话丙", "123", "", "", "", ""}));
-    EXPECT_EQ(parsed.fields.name, QStringLiteral("乙"));
-    EXPECT_EQ(parsed.fields.phone, QStringLiteral(" 电话：123"));  // 丙 took the colon's place
+    struct Case {
+        ContactFields written;
+        ContactFields parsed;
+    };
+    const Case cases[] = {
+        // A remark holding the remark label keeps everything after the first one.
+        {{"甲", "", "", "", "", "见 备注：下"}, {"甲", "", "", "", "", "见 备注：下"}},
+        // A name holding " 电话" is cut before it; the telephone starts inside the name.
+        {{"乙 电话丙", "123", "", "", "", ""}, {"乙", " 电话：123", "", "", "", ""}},  // 丙 took the colon's place
+        // Any other value holding the next label is cut there; its rest opens the next value.
+        {{"甲", "1 手机：9", "2", "3", "4", "5"}, {"甲", "1", "9 手机：2", "3", "4", "5"}},
+        {{"甲", "1", "2 email：9", "3", "4", "5"}, {"甲", "1", "2", "9 email：3", "4", "5"}},
+        {{"甲", "1", "2", "3 住址：9", "4", "5"}, {"甲", "1", "2", "3", "9 住址：4", "5"}},
+        {{"甲", "1", "2", "3", "4 备注：9", "5"}, {"甲", "1", "2", "3", "4", "9 备注：5"}},
+    };
+    for (const Case& c : cases) {
+        const QString line = FormatContactRecord(c.written);
+        const auto parsed = ParseContactRecord(line);
+        EXPECT_TRUE(parsed.complete) << line.toStdString();
+        EXPECT_EQ(parsed.fields, c.parsed) << line.toStdString();
+    }
 
     // The first three characters are skipped, whatever they are.
-    parsed = ParseContactRecord(QStringLiteral("ABC丁 电话：1 手机：2 email：3 住址：4 备注：5"));
+    const auto parsed = ParseContactRecord(QStringLiteral("ABC丁 电话：1 手机：2 email：3 住址：4 备注：5"));
     EXPECT_TRUE(parsed.complete);
     EXPECT_EQ(parsed.fields, (ContactFields{"丁", "1", "2", "3", "4", "5"}));
 }
@@ -60,8 +79,15 @@
         {"随便一行文字", {}},
         // The mobile label is missing: the telephone and the mobile cannot be located.
         {"姓名：甲 电话：1 email：3 住址：4 备注：5", {"甲", "", "", "3", "4", "5"}},
+        // Likewise for the other labels: the values on both sides of the missing one are empty.
+        {"姓名：甲 手机：2 email：3 住址：4 备注：5", {"", "", "2", "3", "4", "5"}},
+        {"姓名：甲 电话：1 手机：2 住址：4 备注：5", {"甲", "1", "", "", "4", "5"}},
+        {"姓名：甲 电话：1 手机：2 email：3 备注：5", {"甲", "1", "2", "", "", "5"}},
+        {"姓名：甲 电话：1 手机：2 email：3 住址：4", {"甲", "1", "2", "3", "", ""}},
         // Out of order: the telephone, between crossed labels, is empty.
         {"姓名：甲 手机：2 电话：1 email：3 住址：4 备注：5", {"甲 手机：2", "", "2 电话：1", "3", "4", "5"}},
+        // The same at the end of the line: the address is empty, the remark runs to the end.
+        {"姓名：甲 电话：1 手机：2 email：3 备注：5 住址：4", {"甲", "1", "2", "3 备注：5", "", "5 住址：4"}},
         // A label word at the very end without its colon.
         {"姓名：甲 电话：1 手机：2 email：3 住址：4 备注", {"甲", "1", "2", "3", "4", ""}},
         // A line shorter than the skipped name label.
@@ -73,3 +99,13 @@
         EXPECT_EQ(parsed.fields, c.fields) << c.line.toStdString();
     }
 }
+
+TEST(ContactRecord, FartherLabelInsideValueMakesTheRecordIncomplete)
+{
+    // The remark label inside the name comes before the other four: the address
+    // ends before it starts, and the remark takes the whole rest of the line.
+    const auto parsed = ParseContactRecord(FormatContactRecord({"甲 备注：乙", "1", "2", "3", "4", "5"}));
+    EXPECT_FALSE(parsed.complete);
+    EXPECT_EQ(parsed.fields, (ContactFields{"甲 备注：乙", "1", "2", "3", "",
+                                            "乙 电话：1 手机：2 email：3 住址：4 备注：5"}));
+}
